T_RoundToNearestTime does not always return the nearest multiple of the quantum. With a quantum of 2/25 s, a time of 3/100 s snaps to 2/25, although 0 is closer. With a quantum of 1/24 s, -1/48 s snaps to 0, although ties are documented to go away from zero. A time whose nearest multiple fits 32 bits can also be refused as an overflow. Snapping should give the true nearest multiple, ties away from zero, and fail with the overflow code only when that multiple does not fit. Frame counts and the existing failure codes must stay as they are.

T_RoundToNearestTime works in two steps today. It calls T_ConvTime to express t over quantum.scale, and then M_RoundToNearestMult to move that value to a multiple of quantum.value. Both steps round: T.h documents the conversion as rounding half up, and M.h documents the multiple as rounding ties away from zero. The second step therefore sees a value that has already moved by up to half a unit, and it cannot know in which direction.

The error appears with an even quantum.value, because its midpoint is then a whole number that the conversion can land on. A frame of 2/25 s is what 12.5 frames per second reduces to. For t = 3/100 the conversion computes 0.75 and rounds it to 1. That is exactly half of 2, so the second step goes up and the result is 2/25. The distance from 0.03 s to 0 is 0.03, and the distance to 0.08 s is 0.05, so the right answer is 0/25.

The second error concerns negative ties. For t = -1/48 and a quantum of 1/24 the conversion computes -0.5, which half up turns into 0, and the second step keeps 0. The header promises ties away from zero, so the result should be -1/24, mirroring the 1/24 that +1/48 gives. The third problem is range: with t = 1100000000/1 and a quantum of 1000000000/2, the converted value 2200000000 overflows, yet the nearest multiple is 2000000000, which fits.

All three have the same cause, so I want to round only once, on the exact quotient of t and quantum. T_CountFrames already forms that quotient as two 64-bit products, num and den, for its own exactness. I prefer to lift that computation into a small helper that both functions use, rather than write the same products a second time. T_CountFrames then keeps the names num and den, and the lines that turn them into a count do not change. Adjusting the half-up result after the conversion is not a good alternative, because the information needed to correct it is already lost.

The 64-bit bounds hold for signed values too. A value has a magnitude of at most 2^31 and a scale is below 2^32, so each product stays below 2^63 in magnitude, and negating num is safe. The check that quantum.value and quantum.scale are valid comes first, so den is zero only when t has no scale. To find the nearest multiple I divide the magnitude of num by den and go one step up when the remainder is at least den minus the remainder. Comparing twice the remainder with den would be the obvious form, but that doubling can overflow. The sign is put back at the end, which makes ties symmetric.

With the new lines, 3/100 over 2/25 gives num 75 and den 200. The remainder 75 is less than 125, so the result is 0/25. For -1/48 over 1/24, num is -24 and den is 48; the remainder 24 equals 24, so the magnitude rounds to one step and the result is -1/24. The large example gives two steps with a remainder of 200000000 against 800000000, so it returns 2000000000/2 instead of failing.

The range check compares the number of steps with the 32-bit limit divided by quantum.value, before multiplying. The negative limit is one larger, so INT32_MIN is a permitted result. For INT32_MAX/1 with a quantum of 4/1 the step count is 536870912 and the limit is 536870911, so this stays an overflow.

I keep failure reporting where it is. When t has no scale or the multiple does not fit, the function runs the old conversion and 32-bit rounding purely to obtain their code and report. One case gets through both: a negative midpoint whose multiple away from zero lies below INT32_MIN, such as -1431655765/2 with a quantum of 3/3. Today that yields -2147483646/3, the multiple on the wrong side of the tie. It now has to be an overflow, so the function reports M_ErrOverflow itself at kSiteRound, and the result is the invalid time as for other failures.

Tests should pin both snapping examples, the positive tie beside the negative one, the large time that now fits, and the midpoint at the bottom of the range. The existing overflow expectations for INT32_MAX/1 with quanta of 1/2 and 4/1 still hold. The composition code in project/BEE_comp.cpp snaps times to comp.frameDuration, so it benefits directly. For non-negative times and an odd quantum.value, such as the 1001 of the NTSC rates, the midpoint falls between two units, so successful results there are the same as before.

@@ -1,5 +1,7 @@
 // Frames: the duration of one frame from a rate, counting frames in a
-// duration, and snapping a time to a frame grid.
+// duration, and snapping a time to a frame grid. Counting and snapping both
+// start from the exact 64-bit quotient of the two times, so each rounds at
+// most once.
 #include <cstdlib>
 
 #include "T.h"
@@ -8,6 +10,16 @@
 using namespace tv::t;
 
 namespace {
+
+// a / b as one exact fraction, not reduced. Each product is a scale below 2^32
+// by a value of at most 2^31 in magnitude, so it stays below 2^63. With b above
+// 0, den is 0 only when a has no scale, and num carries the sign.
+struct Quotient {
+  int64_t num, den;
+};
+constexpr Quotient Divide(Time a, Time b) {
+  return {int64_t{a.value} * int64_t{b.scale}, int64_t{a.scale} * int64_t{b.value}};
+}
 
 // NTSC-family rates, whose 16.16 form is inexact, with their exact frame
 // durations (1001/30000 s and so on). A rate is taken as one of them from
@@ -22,6 +34,19 @@
     {3928228 - 1, 3928232 + 1, {1001, 60000}},  // 59.94 to 60000/1001
     {1571291 - 1, 1571293 + 1, {1001, 24000}},  // 23.976 to 24000/1001
 };
+
+// The multiple of step nearest to q steps, ties away from zero; false when it
+// does not fit 32 bits. q.den and step must be positive.
+constexpr bool NearestMultiple(Quotient q, int32_t step, int32_t* value) {
+  const int64_t size = q.num < 0 ? -q.num : q.num;
+  const int64_t rest = size % q.den;
+  // Compared with den - rest because twice the rest may overflow.
+  const int64_t steps = size / q.den + (rest >= q.den - rest ? 1 : 0);
+  const int64_t limit = q.num < 0 ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  if (steps > limit / step) return false;
+  *value = static_cast<int32_t>(q.num < 0 ? -steps * step : steps * step);
+  return true;
+}
 
 }  // namespace
 
@@ -46,12 +71,10 @@
   // A frame duration of 0 or less (or over no scale) has no frames to count.
   if (frameDuration.value <= 0 || frameDuration.scale == 0)
     return kReport.Fail(kSiteCountFrames, tv::kErrBadParam, kTextBadFrameDuration);
-  // frames = (duration.value x frame scale) / (duration.scale x frame value),
-  // exact in 64 bits: each product is below 2^63. (Dividing the two times as
-  // ratios may have to halve a scale above 31 bits first, and the rounded-up
-  // count then comes out one short.)
-  int64_t num = static_cast<int64_t>(duration.value) * static_cast<int64_t>(frameDuration.scale);
-  int64_t den = static_cast<int64_t>(duration.scale) * static_cast<int64_t>(frameDuration.value);
+  // The quotient is exact. (Dividing the two times as ratios may have to halve
+  // a scale above 31 bits first, and the rounded-up count then comes out one
+  // short.)
+  const auto [num, den] = Divide(duration, frameDuration);
   // A negative span counts no frames rather than wrapping to about 4e9.
   if (den != 0 && num <= 0) return 0;
   int64_t frames = den == 0 ? 0 : roundUp ? (num - 1) / den + 1 : num / den;
@@ -70,10 +93,20 @@
   if (!r) return kReport.BadParam(kSiteArgument, {"T_RoundToNearestTime"});
   if (quantum.value <= 0 || quantum.scale == 0)
     return Invalid(r, kReport.Fail(kSiteRound, tv::kErrBadParam, kTextBadQuantum));
-  Time c{};
-  if (ErrorCode err = T_ConvTime(t, quantum.scale, &c, nullptr)) return Invalid(r, err);
+  // One rounding, of the exact quotient: converting t to quantum's scale first
+  // would round twice and could carry a time across a midpoint.
+  const Quotient q = Divide(t, quantum);
   int32_t v = 0;
-  if (ErrorCode err = M_RoundToNearestMult(c.value, quantum.value, &v)) return Invalid(r, err);
+  if (q.den == 0 || !NearestMultiple(q, quantum.value, &v)) {
+    // A time without a scale, or a multiple that does not fit: the conversion
+    // or the 32-bit rounding reports it.
+    Time c{};
+    ErrorCode err = T_ConvTime(t, quantum.scale, &c, nullptr);
+    if (!err) err = M_RoundToNearestMult(c.value, quantum.value, &v);
+    // Only a negative midpoint at the end of the range passes both.
+    if (!err) err = kReport.Message(kSiteRound, tv::kSevError, M_ErrOverflow, "rounded time overflow");
+    return Invalid(r, err);
+  }
   *r = Time{v, quantum.scale};
   return 0;
 }
